SameChar, which decides whether a name character and a pattern character match, handles sequence length in several overlapping branches and compares multi-byte characters in two different ways. Simplify it so that each character length has one obvious comparison, with every match result unchanged, because this code is hard to check by reading.

SameChar first handles the case where `an` and `bn` are both 1, then rejects unequal lengths. After that it runs a hand-written loop that accumulates byte equality into `equal`. If the bytes differ, it gives up for sequences longer than 3 bytes, and otherwise compares the folded code points. To see which comparison decides for a given length, a reader has to follow all of these exits. The comment about folding sits on the length check, although half of it explains the later `an > 3` test.

For 2- and 3-byte sequences the loop is redundant. Two identical sequences of the same length give Decode the same input, so their folded code points are equal anyway. The loop only decides the result for 4-byte sequences, where it is a plain byte comparison. I therefore test the length mismatch first, then use FoldAscii for one byte, `std::memcmp` for more than 3 bytes, and the existing FoldWide comparison for the rest. This needs `<cstring>`. I can't send 4-byte sequences through Decode and FoldWide as they stand, because Decode reads at most 3 bytes and would ignore the last one, and the comment says that only 2- and 3-byte sequences carry letters that fold, so comparing their bytes is the simpler choice.

Take the 3-byte character E3 81 82 on both sides. Today the loop leaves `equal` true and the function returns early; afterwards both sides decode to the same value and the result is still true. For F0 9F 98 80 against F0 9F 98 81, the loop finds a difference and `an > 3` returns false; `std::memcmp` is nonzero there, so the result is false again. A one-byte character against a 2-byte one is false in both forms.

The cost is that identical 2- and 3-byte characters are now decoded instead of returning early, which is a few shifts and masks at most. Tests should pin down an identical and a differing 4-byte pair, a multi-byte letter in both cases, and a pair of unequal lengths. The matcher's existing tests probably cover some of these already, which I still have to check.

@@ -18,6 +18,7 @@
 // No allocation: this runs once per directory entry per pattern.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -65,16 +66,11 @@
 }
 
 inline bool SameChar(const Byte* a, size_t an, const Byte* b, size_t bn) {
-  if (an == 1 && bn == 1) return FoldAscii(a[0]) == FoldAscii(b[0]);
-  if (an != bn) {
-    // Only 2- and 3-byte sequences carry letters that fold, and a letter
-    // and its partner always have the same length.
-    return false;
-  }
-  bool equal = true;
-  for (size_t i = 0; i < an; ++i) equal &= a[i] == b[i];
-  if (equal) return true;
-  if (an > 3) return false;
+  // A letter and its partner always have the same length.
+  if (an != bn) return false;
+  if (an == 1) return FoldAscii(a[0]) == FoldAscii(b[0]);
+  // Only 2- and 3-byte sequences carry letters that fold.
+  if (an > 3) return std::memcmp(a, b, an) == 0;
   return FoldWide(Decode(a, an)) == FoldWide(Decode(b, bn));
 }
 
